The tests check skin ids and champion names only for a few hand-picked champions, so a mistake in another table entry could pass. Check that every champion's skin ids, including lower-case ones, name that champion, and that every name is its caption without the trailing blank.

The skin id test walks a hand-written array of cases and compares parseSkinId(c.id) with c.skin, so it says nothing about a champion that has no row there. The name test is narrower still: it asks championName for Ahri, Veigar and the unknown Nobody. Both functions depend on the champion table, so a single bad identifier or caption can break them for one champion while these tests still pass. Two identifiers that differ only in letter case are one example. Ids are matched in any letter case, so the lower-case id of one of them would probably resolve to the other.

I loop over championTable() rather than adding more literal rows. A longer list would still be a sample, and it would repeat data that the table already holds. For ids, SkinChoice::id() is where an id is written and parseSkinId is where it is read, so a round trip through both is the natural check. I keep the literal cases, because they pin the exact spelling and the rejected inputs, which a round trip cannot do.

I use skin numbers 1 and 10, so that both a one-digit and a two-digit number follow each identifier. For Veigar and 10 the loop parses "Veigar10" and "veigar10", and both must give SkinChoice{"Veigar", 10}. The lower-case form goes through asciiLower, which matches the ASCII-only case rule used for identifiers. On failure the id is printed, so the champion at fault is clear.

For names, comparing with trim(caption) covers each entry, but it would also accept a stray blank added to some other caption. So I collect the identifiers whose name differs from the caption and expect exactly Veigar. For Ahri the name equals the caption and nothing is collected. For Veigar the caption ends in a blank, the name does not, and the identifier is recorded. Trimming the GBK text is safe, because the second byte of a GBK character is never a blank. Only the tests change, and the existing expectations stay as they are.

@@ -92,12 +92,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseSkinId(c.id), c.skin) << c.id;
   }
+  // Beyond these samples, the ids of every champion name it, as id() writes them and in lower case.
+  for (const Champion& champion : championTable()) {
+    for (int number : {1, 10}) {
+      const SkinChoice skin{champion.identifier, number};
+      Text lowered = skin.id();
+      for (char& letter : lowered) letter = asciiLower(letter);
+      EXPECT_EQ(parseSkinId(skin.id()), skin) << skin.id();
+      EXPECT_EQ(parseSkinId(lowered), skin) << lowered;
+    }
+  }
 }
 
 TEST(ChampionTable, NamesAreTheCaptionsWithoutTheirTrailingBlank) {
   EXPECT_EQ(championName("Ahri"), gbk("九尾妖狐"));
   EXPECT_EQ(championName("Veigar"), gbk("邪恶小法师"));
   EXPECT_EQ(championName("Nobody"), "");
+  // Every name is its caption but for the blank, which one caption alone carries.
+  std::vector<std::string> trimmed;
+  for (const Champion& champion : championTable()) {
+    const Text caption = gbk(champion.caption);
+    const Text name = championName(champion.identifier);
+    EXPECT_EQ(name, trim(caption)) << champion.identifier;
+    if (name != caption) trimmed.push_back(champion.identifier);
+  }
+  EXPECT_EQ(trimmed, std::vector<std::string>{"Veigar"});
 }
 
 TEST(ChampionTable, BindingFillsTheListInTableOrderWithTheIconStrip) {
